The time limits that ProgramRun puts on the program under test are fixed numbers. On a slow machine, or with an instrumented build, a healthy program can overrun them, and the test then sees a failed start, missing output or an exit code of -1. Whoever runs the tests should be able to lengthen these limits without touching test code, by setting VOLTWREN_TEST_TIMEOUT_SCALE to a factor such as 3 or 2.5. Unset or empty, it must leave the limits as they are. An unusable value, or one below 1, should give a warning and likewise change nothing.

ProgramRun decides how long a test is willing to wait for the program, and today those limits are literals. start() and startSeparately() allow 10000 ms for the process to start. stop() gives SIGTERM 10000 ms, and then allows 5000 ms after a kill. The destructor and the failure branch of runToEnd() use the same 5000 ms. Only waitForOutput() and the main wait in runToEnd() take their limit from the caller, and the callers pass literals as well, such as 20000 or 15000.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host the program can be several times slower while still behaving correctly. The result then looks like a real defect. For example, stop() kills a program that was still shutting down cleanly and reports -1, which is the same value a crash gives. Nothing in the result tells the reader that only the limit was too short.

Raising the literals would be the simplest answer, but it makes every genuine hang more expensive for everybody, and it still guesses at one number for all machines. An extra parameter would not help either, because the person who knows that the machine is slow is the one running the tests, not the one who wrote the call. The setting therefore belongs in the environment of the test process. I call it VOLTWREN_TEST_TIMEOUT_SCALE, in line with the existing VOLTWREN_ prefix.

A factor is better than an absolute limit here. The individual limits differ on purpose: reaping a killed process gets 5000 ms, while a caller may allow 20000 ms for the first battery refresh. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also reaches the limits that callers pass, so no test or benchmark has to change.

I put the arithmetic into one small file-local function, scaledTimeout(), and pass each limit through it at the point of the wait. That keeps the original numbers readable where they are used. It also means the public interface stays the same, which matters because the benchmarks and the integration tests both depend on it.

Take runToEnd() with a caller's limit of 15000 ms, and a command that needs 20 seconds on a slow host. With the present lines, waitForFinished(15000) returns false, the process is killed and the result is -1. With a factor of 3, the wait becomes 45000 ms, the command finishes, and its own exit code is returned. In stop(), the same factor turns the 10000 ms SIGTERM wait into 30000 ms and the wait after the kill into 15000 ms. With the variable unset the factor is 1.0, so 15000 stays 15000 and the outcome is the same as today.

Not every timeout value is a duration. In Qt a negative limit such as -1 means waiting without end, and multiplying it would give -3, which only happens to mean the same thing. Zero means not waiting at all. I return both unchanged before any multiplication, so that the intent is explicit and does not rest on a coincidence. The other end needs care too, because the wait functions of QProcess take an int. A limit of 20000 ms with a factor of 200000 comes to 4000000000, which is beyond the int maximum of 2147483647. Converting such a double to int is undefined behaviour, so I compute in double and cap the result at that maximum.

The variable is typed by hand, so bad input is to be expected. Text such as "fast" does not parse, and "inf" or "nan" may parse but make no sense as a factor. A value below 1 would shorten the limits and create exactly the false failures that this setting is meant to prevent. In all these cases I fall back to 1.0 and print a warning that includes the value. Silence would be worse, since someone could believe that the limits were lengthened when they were not. An empty value counts as unset and gives no warning, because build scripts often pass an empty variable through.

I read the variable once, in a function-local static. Every ProgramRun in a test process then uses the same factor, and a bad value is reported one time instead of at each wait. The price is that a test which changes the variable after the first positive limit has been scaled sees no effect. That is acceptable for a setting that describes the machine, but anyone testing the feature has to know it.

The 100 ms slice in waitForOutput() stays as it is. It is not a limit on the program but the interval at which the loop looks at the deadline again, and waitForReadyRead() can return earlier when output arrives. Scaling it would only make the loop slower to notice that the time is up. The QDeadlineTimer is what bounds the loop, so the factor belongs there.

Two comments need attention. The one in stop() speaks of "the 10 s SIGTERM wait", which no longer holds once a factor is set, so it has to say that 10 s is the value before scaling. The comment at the top of the file should describe the variable, since that is where a reader learns how the runs are set up. A larger factor also makes a real hang take longer to fail, so an outer limit in the test runner probably has to be raised along with it.

A test should pin down both directions with a harmless program. Setting program to a sleep command and calling runToEnd() for two seconds with a limit of 1000 ms must give -1 without the variable and 0 with a factor of 5. Because the factor is read once, the two cases need separate test processes, each started with its own environment. Further cases worth having are "0.5" and "fast", which must both keep the -1 result, and a limit of -1 with a factor set, which must still wait until the command ends.

@@ -5,6 +5,10 @@
  * the long-running process. output() keeps a history of what it printed, and stop() ends it and
  * returns its exit code. runToEnd() and startSeparately() start further processes with the same
  * environment, such as short commands run alongside the main one.
+ *
+ * The waits for the program are bounded. On a slow machine or with an instrumented build, set
+ * VOLTWREN_TEST_TIMEOUT_SCALE in the environment of the test itself to a factor of at least 1,
+ * such as 3 or 2.5, to lengthen all of these bounds, including those that callers pass.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +17,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor from VOLTWREN_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. Values
+// below 1 are refused, since shorter waits would only make healthy programs fail.
+double timeoutScale() {
+    // Read once, so that every wait of a test process uses the same factor and a bad value is
+    // reported a single time.
+    static const double scale = [] {
+        const QByteArray value = qgetenv("VOLTWREN_TEST_TIMEOUT_SCALE");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        if (!ok || !std::isfinite(factor) || factor < 1.0) {
+            qWarning("Ignoring VOLTWREN_TEST_TIMEOUT_SCALE=%s: not a number of at least 1",
+                     value.constData());
+            return 1.0;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// A timeout in milliseconds, lengthened by the factor above. Zero (do not wait) and negative
+// values (wait without end) are no durations, so they pass through unchanged.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because a large factor can exceed what the int timeouts of QProcess hold.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 QString ProgramRun::stagedProgram() {
     // VOLTWREN_STAGE_DIR is a string literal that is joined with the suffix at compile time.
@@ -52,7 +95,7 @@
     if (m_process->state() != QProcess::NotRunning) {
         // Killed outright, unlike stop(), which tries SIGTERM first.
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -78,7 +121,7 @@
     // program.
     m_process->setProcessEnvironment(environment);
     m_process->start(program, arguments);
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(scaledTimeout(10000));
 }
 
 QString ProgramRun::output() {
@@ -88,7 +131,8 @@
 }
 
 bool ProgramRun::waitForOutput(const QString& text, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled; the slices below just set how often it is checked.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Waits in 100 ms slices. After a timeout or an exit, it checks one last time so that text
     // which arrived late still counts.
     while (!output().contains(text)) {
@@ -107,13 +151,13 @@
 int ProgramRun::stop() {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaledTimeout(10000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledTimeout(5000));
         }
     }
-    // A crash or kill counts as -1. For example, a program killed after the 10 s SIGTERM wait
-    // returns -1 and logs its last 6000 characters.
+    // A crash or kill counts as -1. For example, a program killed after the SIGTERM wait (10 s
+    // before scaling) returns -1 and logs its last 6000 characters.
     const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     // What the program said last is what explains a bad end.
     if (code != 0)
@@ -131,10 +175,11 @@
     process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     // A process that failed to start counts as unfinished, so the result is -1.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForStarted(scaledTimeout(10000)) &&
+                          process.waitForFinished(scaledTimeout(timeoutMs));
     if (!finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -149,6 +194,6 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledTimeout(10000));
     return process;
 }
